The program cache tests only ever spoil one kept file per run, and they barely look at the folder afterwards. They would pass if a repair left stray files behind or rewrote files that were fine. They also never check the picture drawn from a repaired file.

Please cover a kept file that has gone missing, a folder in which all the files are damaged, and a cache folder copied elsewhere with an unrelated file in it. Also check what a repair leaves on disk, and that a blocked location works again once it is freed.

The spoiling test makes a fresh folder, damages `files[0]` and runs two more sessions. The first must load `kept - 1` programs, save one, draw the reference picture and log what the case calls for. The second must load `kept` programs and log nothing. These are mostly counters and log lines that the session reports about itself, and the folder is read only to pick the file to spoil.

That leaves a gap, because the folder is the product here: it is all that one session hands to the next. A store could write the repaired program, leave its temporary file beside it and still report one save. It could also disturb a healthy file in a way that still loads. The present checks accept both.

With three kept programs, the spoilt run today must give `loaded` 2 and `saved` 1, and an extra half-written file next to the three changes neither number. With the new checks I note the two healthy files by name and content before spoiling. After the run I take the repaired name out of what the folder holds and require the rest to equal those two. A stray file leaves three entries against two, so the test fails.

To do this I add `contentsOf`, which maps each file name to its bytes. A map suits the job, since it compares whole folders in one step and lets me erase the one name that is allowed to differ. I do not require the repaired file to match its former bytes. A driver probably produces the same binary twice, but nothing I know of promises it, and the following run shows that the file is usable anyway.

I compare the maps with `EXPECT_TRUE(left == others)` and not with `EXPECT_EQ`, the same way the pixel buffers are compared. On a mismatch `EXPECT_EQ` would print the full contents of binary files into the test output, which helps nobody. A short message says what was expected instead.

The run after the repair has its own hole. It must load all programs, but its picture is never compared and its `saved` count is never read. A rewritten binary that loads and draws wrongly would pass, and so would a store that writes the repaired file again on every later run. I add both checks. The comparison needs no new reference, because the `compiled` picture is already at hand in that test.

A missing file belongs in the existing table of cases, since the steps around it are the same: one program is compiled again and one file comes back. It must not count as damage, so its flag is false and the run must log nothing. `ProgramBinaryStore` documents exactly this split: `load` returns 0 when no binary is kept, and only a damaged file earns an error line. The blocked folder test supports it too, because no file can be read there and yet exactly one line is expected, the one about writing.

The search for an error line that names the file currently sits inline as a `std::any_of`, and it asks only whether such a line exists. I need the same question for several files, so it becomes `damageLines`, which counts the lines that hold both the file name and the word "damaged". The table then expects 1 or 0 where it had true or false. That is no looser than before, and the check on the total number of lines stays.

Damaging all the files does not fit the table, because its expectations are written for one spoilt file, so it gets a test of its own. With three programs, overwriting every file with "sushi\n" must give `loaded` 0, `saved` 3, three error lines in total and one line for each file name. This matters because the store deliberately limits write failures to one line per store. Damage reports follow a different rule, one per file, and confusing the two would go unnoticed as long as only one file is ever spoilt. A further run must then load all three and save none.

The copied folder is about what a file's identity depends on. The store names a file by a hash of the driver strings and the two sources, so the folder's own path should play no part. I copy the filled folder with `std::filesystem::copy` and start a session on the copy, which must load `kept` programs and save none. A key that accidentally took in the folder path would make every program a miss there, and the loaded count would show it.

I put a small `notes.txt` into that same copy. The store looks files up by name, so a file that is not its own should be neither reported nor touched. Comparing the folder's contents before and after the session covers this, and it also shows that a run which only loads leaves the kept files as they are. One test can hold both points, because a failure in either shows up in a different check.

In the blocked folder test I add the missing guard on the reference picture. If `compiled.pixels` and `run.pixels` were both empty, comparing them would succeed without saying anything. The helper probably reports a missing renderer by itself, but the guard stops the test at the cause.

That test also ends too early. After the one error line I check that the blocking file still holds its text, then remove it and create a real folder in its place. The next session must save programs, log nothing and draw the same picture, and the number of files must equal its `saved` count. The remembered write failure belongs to one store, so a new session has to try again. I create the parent folder in the test, so the check does not depend on how many missing levels the store is ready to create.

I leave out a folder made read-only by permissions, because a user with full rights can write to it regardless and the test would depend on who runs it. I also leave out an empty file. The store may treat it as damaged or as not kept, and the documented behaviour does not settle which, so a test would be guessing. The comment at the top of the file has to mention removing and copying as well, since it lists what the tests do to the folder between runs.

The cost is a few more offscreen sessions: one more table case with three, four in the test with all files damaged, three in the copy test and one after the blocker is gone. That seems fair to me for covering the folder itself. Everything asserted follows from the documented behaviour of the store or from checks that already hold, so I expect the program to pass as it stands.

@@ -2,8 +2,9 @@
  * Runs whole offscreen sessions of the start screen against a program cache folder and compares
  * what they draw, how many programs they load or save, and what they log. A run without a folder
  * gives the reference picture; a run on a fresh folder fills it, and later runs on that folder
- * show what was kept. Between runs the tests spoil or block files on disk, so the folder is the
- * only thing one session hands to the next. Each session ends before the next one starts.
+ * show what was kept. Between runs the tests spoil, remove, copy or block files on disk and look
+ * at what the sessions left there: the folder is the only thing one session hands to the next.
+ * Each session ends before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a folder holds, file name to content, to compare it before and after a session.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& file : keptFiles(folder)) contents[file.filename().string()] = bytesOf(file);
+  return contents;
+}
+
+// How many lines of a run call `file` damaged.
+int damageLines(const StartScreen& run, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return static_cast<int>(std::count_if(run.errors.begin(), run.errors.end(), [&](const std::string& line) {
+    return line.find(name) != std::string::npos && line.find("damaged") != std::string::npos;
+  }));
+}
+
 // The temporary stream closes at the end of the statement, so the new content is in the file
 // before the next session opens it.
 void overwrite(const std::filesystem::path& file, const std::string& bytes) {
@@ -113,6 +130,7 @@
   const Case cases[] = {
       {"cut short", [](const auto& file, const auto&) { overwrite(file, bytesOf(file).substr(0, 30)); }, true},
       {"not a program file", [](const auto& file, const auto&) { overwrite(file, "sushi\n"); }, true},
+      {"removed", [](const auto& file, const auto&) { std::filesystem::remove(file); }, false},
       {"another program's file under its name",
        [](const auto& file, const auto& other) { overwrite(file, bytesOf(other)); }, false},
       {"a binary the driver refuses (its last bytes changed)",
@@ -131,6 +149,9 @@
     const int kept = renderStartScreen(folder).saved;
     const std::vector<std::filesystem::path> files = keptFiles(folder);
     ASSERT_GE(files.size(), 2u);
+    // What the folder holds besides the file that is about to be spoilt.
+    std::map<std::string, std::string> others = contentsOf(folder);
+    others.erase(files[0].filename().string());
     c.spoil(files[0], files[1]);
 
     const StartScreen spoilt = renderStartScreen(folder);
@@ -138,10 +159,11 @@
     EXPECT_EQ(spoilt.loaded, kept - 1);
     EXPECT_EQ(spoilt.saved, 1);
     EXPECT_TRUE(spoilt.pixels == compiled.pixels);
-    const bool named = std::any_of(spoilt.errors.begin(), spoilt.errors.end(), [&](const std::string& line) {
-      return line.find(files[0].filename().string()) != std::string::npos && line.find("damaged") != std::string::npos;
-    });
-    EXPECT_EQ(named, c.damaged);
+    // The file is back under its name, and beside it lie the other files as they were and no more.
+    std::map<std::string, std::string> left = contentsOf(folder);
+    EXPECT_EQ(left.erase(files[0].filename().string()), 1u);
+    EXPECT_TRUE(left == others) << "a repair writes the spoilt file alone";
+    EXPECT_EQ(damageLines(spoilt, files[0]), c.damaged ? 1 : 0);
     // Counts every captured line, so the cases not marked damaged must pass without logging
     // anything.
     EXPECT_EQ(spoilt.errors.size(), c.damaged ? 1u : 0u);
@@ -149,11 +171,60 @@
     const StartScreen after = renderStartScreen(folder);
     EXPECT_EQ(after.loaded, kept) << "the spoilt file was written again";
     EXPECT_TRUE(after.errors.empty());
+    EXPECT_EQ(after.saved, 0);
+    EXPECT_TRUE(after.pixels == compiled.pixels) << "the file written again draws as the compiled program";
   }
 }
 
+TEST(ProgramBinaryStore, AFolderOfDamagedFilesIsFilledAgainWithOneLineForEachFile) {
+  const StartScreen compiled = renderStartScreen({});
+  ASSERT_FALSE(compiled.pixels.empty());
+  test::TempDir cache;
+  const std::filesystem::path folder = cache.path() / "programs";
+  const int kept = renderStartScreen(folder).saved;
+  const std::vector<std::filesystem::path> files = keptFiles(folder);
+  ASSERT_GE(files.size(), 2u);
+  for (const auto& file : files) overwrite(file, "sushi\n");
+
+  const StartScreen spoilt = renderStartScreen(folder);
+  EXPECT_EQ(spoilt.loaded, 0);
+  EXPECT_EQ(spoilt.saved, kept);
+  EXPECT_TRUE(spoilt.pixels == compiled.pixels);
+  // Unlike a folder that cannot be written, damage is told for each file.
+  EXPECT_EQ(spoilt.errors.size(), files.size());
+  for (const auto& file : files) EXPECT_EQ(damageLines(spoilt, file), 1) << file.filename().string();
+
+  const StartScreen after = renderStartScreen(folder);
+  EXPECT_EQ(after.loaded, kept);
+  EXPECT_EQ(after.saved, 0);
+  EXPECT_TRUE(after.errors.empty());
+  EXPECT_TRUE(after.pixels == compiled.pixels);
+}
+
+TEST(ProgramBinaryStore, ACopiedFolderServesAsWellAndIsLeftAsItWas) {
+  const StartScreen compiled = renderStartScreen({});
+  ASSERT_FALSE(compiled.pixels.empty());
+  test::TempDir cache;
+  const std::filesystem::path folder = cache.path() / "programs";
+  const std::filesystem::path copied = cache.path() / "copied";
+  const int kept = renderStartScreen(folder).saved;
+  ASSERT_GT(kept, 0);
+  std::filesystem::copy(folder, copied, std::filesystem::copy_options::recursive);
+  // A file that is not the store's: neither reported nor touched.
+  overwrite(copied / "notes.txt", "not a program\n");
+  const std::map<std::string, std::string> before = contentsOf(copied);
+
+  const StartScreen run = renderStartScreen(copied);
+  EXPECT_EQ(run.loaded, kept) << "a kept file does not depend on the folder it was written to";
+  EXPECT_EQ(run.saved, 0);
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_TRUE(run.pixels == compiled.pixels);
+  EXPECT_TRUE(contentsOf(copied) == before) << "a run that only loads writes nothing";
+}
+
 TEST(ProgramBinaryStore, AFolderThatCannotBeWrittenCostsOneLineAndNothingElse) {
   const StartScreen compiled = renderStartScreen({});
+  ASSERT_FALSE(compiled.pixels.empty());
   test::TempDir cache;
   // A regular file as the parent makes creating the folder fail whatever rights the user has.
   const std::filesystem::path blocker = cache.write("not-a-folder", "a file where the folder would go");
@@ -163,6 +234,16 @@
   // Stops the test here on a mismatch, because the next check indexes the first line.
   ASSERT_EQ(run.errors.size(), 1u) << "one line for the store, not one per program";
   EXPECT_NE(run.errors[0].find("cannot write to " + (blocker / "programs").string()), std::string::npos) << run.errors[0];
+  EXPECT_EQ(bytesOf(blocker), "a file where the folder would go");
+
+  // With a real folder in the blocker's place, the next session keeps its programs there.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  const StartScreen freed = renderStartScreen(blocker / "programs");
+  EXPECT_GT(freed.saved, 0);
+  EXPECT_TRUE(freed.errors.empty());
+  EXPECT_TRUE(freed.pixels == compiled.pixels);
+  EXPECT_EQ(keptFiles(blocker / "programs").size(), static_cast<std::size_t>(freed.saved));
 }
 
 }  // namespace
